When SaveTarget writes straight into a FIFO, a character device or standard output, commit can report success although some bytes were lost. This happens when a write fails and a later one works, or when a write stops partway without setting an error. Callers take the result of commit as proof that the output is complete, so a damaged stream passes for a good one. After a write on a stream has failed, commit should return false, errorString should give the reason for that first failure, and further writes should be refused. Saving to regular files stays as it is.

For a stream, commit decides success from two things: flush must return true, and stream_->error() must be NoError at that moment. The comment above the check promises more, namely that no write on the stream has set an error. That promise would hold only if the error state of a QFile accumulated over writes, and it does not. QFileDevice clears its error at the start of each write, so error() describes the last write and says nothing about earlier ones.

There is a second way to lose bytes. When the system accepts part of a buffer and then fails, QFile can return the short count without setting an error, because it reports an error only when nothing was written. A caller that compares the count with the size notices this, but commit does not. The filecodec code passes out.device() to its coding routine and then throws ECodecError when commit returns false, so commit is the last check on that path and should be reliable by itself.

Take a FIFO in a process that ignores SIGPIPE, with three writes of 100 bytes each. The first succeeds, the second fails because the reader has gone, and the third succeeds because a new reader has opened the FIFO. Under the present lines the third write clears the error, flush has nothing to complain about, and commit returns true although 100 bytes are missing. Under the new lines the second write is remembered, the third returns -1 and sends nothing, and commit returns false with the error text of the second write.

For the partial case, take one write of 200000 bytes of which 65536 are accepted before a lasting error. Today the caller gets 65536, error() can still be NoError, and commit can return true. With the change, the remaining 134464 bytes are tried again at once. That attempt returns -1 with a real error, so the caller still gets 65536 but the stream is marked as failed and commit returns false. If the obstacle has passed by the second attempt, all 200000 bytes go out and the write counts as complete, which is also correct.

The memory of a failure has to sit where the writes happen. SaveTarget hands out a QIODevice& through device() and never sees the individual calls, so commit cannot reconstruct them afterwards. A small subclass of QFile that overrides writeData sees each write that reaches the device. It fits into the existing stream_ pointer, because std::unique_ptr<QFile> can own it and the destructor is virtual. The class can therefore stay local to this source file, and the declaration of SaveTarget does not change.

I also considered only recording the failure and letting later writes through. That would make commit correct, but the reader of the stream would receive data with a hole in the middle. QSaveFile already refuses writes after its first write error, so refusing them here gives both kinds of target the same rule. It also settles the case of a caller that retries after a short count: the retry gets -1, which agrees with the false that commit returns later.

In commit the flush still runs first, whether or not a write has failed, because standard output is opened through stdout and may hold bytes in the stdio buffer. The existing check of error() stays too, so a failed flush is still reported with its own text. When both a write and the flush fail, the text of the write is the one to keep, since it is the original cause. The static_cast in commit is sound because open and openStandardOutput are the places that fill stream_, and both now create the subclass. An empty write returns 0 while no write has failed, and leaves the state alone.

A test should ignore SIGPIPE, open a FIFO with SpecialFiles::WriteInto, close the reader, make one write fail, attach a new reader and write again. It should check that the later write returns -1, that the new reader receives nothing, that commit returns false and that errorString is not empty. A second test should write normally to a FIFO with a live reader and expect commit to return true with the bytes intact. The partial case depends on how much the pipe accepts, so it needs a reader that takes some bytes and then closes.

@@ -1,7 +1,7 @@
 /*
  * Puts the header's file rule into practice with POSIX calls. pathKind and openRegularFile
  * classify or open a path, and readAtMost bounds a read. SaveTarget holds a QSaveFile for regular
- * or new paths, or a plain unbuffered QFile for streams and standard output. A SaveTarget is used
+ * or new paths, or an unbuffered StreamFile for streams and standard output. A SaveTarget is used
  * as open (or openStandardOutput), then writes through device(), then commit; commit drops the
  * device it held, so the next save needs a new open.
  */
@@ -65,6 +65,44 @@
     return data;
 }
 
+namespace {
+
+// A stream whose first failed write is final, as it is for a QSaveFile. A plain QFile clears its
+// error at the start of each write, so a later good write would hide the bytes lost before it.
+class StreamFile : public QFile {
+public:
+    using QFile::QFile;
+
+    bool writesArrived() const { return !failed_; }
+    // Why the first failed write failed; empty while all writes arrived.
+    QString writeError() const { return writeError_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        // Nothing may follow a gap in the stream.
+        if (failed_) return -1;
+        qint64 done = 0;
+        // QFile may give a short count without an error; asking for the rest either completes the
+        // write or brings the error out.
+        while (done < len) {
+            const qint64 part = QFile::writeData(data + done, len - done);
+            if (part <= 0) {
+                failed_ = true;
+                writeError_ = errorString();
+                return done > 0 ? done : -1;
+            }
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    bool failed_ = false;
+    QString writeError_;
+};
+
+}  // namespace
+
 bool SaveTarget::open(const QString& path, SpecialFiles specials) {
     // An earlier device is dropped first, so at most one of atomic_ and stream_ is set; an
     // uncommitted QSaveFile discards what was written to it.
@@ -82,7 +120,7 @@
             return false;
         case PathKind::Stream:
             if (specials == SpecialFiles::WriteInto) {
-                stream_ = std::make_unique<QFile>(path);
+                stream_ = std::make_unique<StreamFile>(path);
                 // No truncation: a FIFO or a device has nothing to cut.
                 if (stream_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
                     return true;
@@ -102,7 +140,7 @@
 
 bool SaveTarget::openStandardOutput() {
     atomic_.reset();
-    stream_ = std::make_unique<QFile>();
+    stream_ = std::make_unique<StreamFile>();
     if (stream_->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
     error_ = stream_->errorString();
     stream_.reset();
@@ -123,9 +161,12 @@
     }
     // Without an open device there is nothing to commit.
     if (!stream_) return false;
-    // A stream counts as done only when the flush worked and no write on it has set an error.
-    const bool done = stream_->flush() && stream_->error() == QFileDevice::NoError;
-    if (!done) error_ = stream_->errorString();
+    // Both ways of opening a stream make a StreamFile. It counts as done only when the flush
+    // worked and every write on it arrived; a failed write is the cause to report first.
+    const auto& stream = static_cast<const StreamFile&>(*stream_);
+    const bool flushed = stream_->flush() && stream_->error() == QFileDevice::NoError;
+    const bool done = flushed && stream.writesArrived();
+    if (!done) error_ = stream.writesArrived() ? stream.errorString() : stream.writeError();
     stream_.reset();
     return done;
 }
